Several refresh tests cannot tell what a refresh did from what an earlier one left behind. The hint for projects with nothing to read is expected right after a run that set the same text. After the answer Ja, nothing checks that the host is listed again.

The checks should hold only if the run under test set the hint and filled the tree. That covers hint visibility, the command without a question, and a listing that follows another. Otherwise a refresh that silently does nothing would pass. The program's behaviour stays as it is.

The weakness is in how the tests reuse one fixture for several runs. `fenster` and `treApp` keep their contents between calls of `Auffrischen` or `Befehl`, so a check after the second or third run can be satisfied by the first. That is harmless where the expected value changes from run to run. It makes a check worthless where two runs in a row expect the same value.

The clearest case is the module `Kurz` in `DieDreiHinweise`. The run before it expects `KeineProjekte`, and the run with `Kurz` expects `KeineProjekte` again, with no reset in between and no look at `HinweisSichtbar`. Suppose a regression counted `Kurz` as readable, hid the hint and left its text alone. `fenster.Hinweis` would still hold `KeineProjekte` from the previous run, `HinweisSichtbar` would be false, and the present check would pass. With the hint wiped first, the text is empty after such a run and the comparison fails, as does the visibility check.

The refusal case already clears `fenster.Hinweis`, so the need was seen there, but it leaves `HinweisSichtbar` at whatever the earlier runs set. The case for version "9.0" expects a different text from the run before it, so its text check is sound, yet nothing there says that the hint is shown. I therefore want text and visibility wiped together and both checked after each of these runs. A small fixture helper does this, because clearing only one of the two fields is exactly the slip that is there today.

The second case is `SpeicherFrage`. The Nein run puts `A1\Modul1` into the tree, and the Ja run then starts with that node already present. Its checks cover the first two steps and the caption, not the tree. If the Ja branch saved, set the mode and reset the caption but then returned without listing, `Schritte` would be "Speichern" and "ProjektModus=0", the title would be right, and the test would pass. Adding a search for `A1\Modul1` would not help, because the node of the Nein run would satisfy it.

So the tree has to go back to a known stale state before the Ja run. The test already puts a node `alt` there at the start, and its comment says that the node must be replaced once the listing runs, but the Nein part only looks for the new node and never asks whether `alt` is gone. I compare the whole key list from `Schluessel()` with `A1\` and `A1\Modul1` instead. After a run that lists nothing the list would be just `alt`, and after a run that adds without clearing it would still contain `alt`. Both fail, and the comparison includes what the search for `A1\Modul1` checked.

I considered splitting `SpeicherFrage` and `DieDreiHinweise` into one test per run, which would also remove the leftovers. That would repeat the setup several times and lose something useful: running the command twice on one state is close to what a user does. Resetting just the part under observation keeps the sequence and makes each step stand on its own.

Two smaller points in `SpeicherFrage` belong to the same problem. The Nein part calls `front()` on `fenster.Schritte` without first making sure that there is a step, and since Abbrechen leaves the vector empty, a Nein run that did nothing would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` settles that. The recorded messages also accumulate, so I check for two after Nein and three after Ja, which shows that each run asks its own question exactly once and that no other message appears.

`BefehlOhneUngespeichertesProjektFragtNicht` has the same blind spot in another form. It checks the absence of a message, the caption and the first two steps, and would pass if the command stopped there. Giving the host one project and the tree the stale node lets the key list show that the listing really ran. The listing of a readable project should raise no message of its own, so the check that nothing is asked keeps its meaning.

In `AbbruchDerListeZeigtFehlerUndHinweis` I add the visibility check next to the node check, since a hint that is set but hidden tells the user nothing. I also want one direct test of two listings in a row: project `P` with `Modul1`, then `Q` with `Modul2`. The expected keys change from `A1\`, `A1\Modul1` to `A1\`, `A1\Modul2`. The prefix stays `A1` because it probably follows the project's position, as the project in first place gets `A1` whether it is called `P` or `Gut`.

One limit is deliberate. I do not check what happens to old nodes when the host is not running or refuses access, because these tests do not establish what the program intends there. For `Kurz` I do expect `alt` to vanish: that listing runs to its end, and `AppHinweisText` is documented to depend on whether the tree was left empty. All of these expectations should hold with the program as it stands, and running the suite has to confirm it.

@@ -50,6 +50,17 @@
         auto k = Kontext();
         mnuAnsicht_App_Aktualisieren_Click(k);
     }
+    // Wipes the hint an earlier run left, so that the next checks see the text and the visibility
+    // which the run under test has set itself.
+    void HinweisVergessen() {
+        fenster.Hinweis.clear();
+        fenster.HinweisSichtbar = false;
+    }
+    // Leaves nothing but a stale node in the tree. A listing must replace it.
+    void AltenBaumSetzen() {
+        treApp.Leeren();
+        treApp.Hinzufuegen("alt", "alt", "Fahne");
+    }
 };
 
 } // namespace
@@ -88,22 +99,31 @@
     EXPECT_EQ(fenster.Hinweis, NichtGeoeffnet);
 
     host.Laeuft = true;
+    HinweisVergessen();
     Auffrischen();
     EXPECT_TRUE(fenster.HinweisSichtbar);
     EXPECT_EQ(fenster.Hinweis, KeineProjekte);
 
+    // The text is the same as in the run before, so only a wiped hint shows that this run set it.
     host.Projekte = {Projekt("P", "/p.xlsm", {Komp("Kurz", HostStandardModul, "a\r\nb")})};
-    Auffrischen();
+    HinweisVergessen();
+    AltenBaumSetzen();
+    Auffrischen();
+    EXPECT_TRUE(fenster.HinweisSichtbar);
     EXPECT_EQ(fenster.Hinweis, KeineProjekte) << "projects with nothing to read count as none";
+    EXPECT_FALSE(treApp.Finden("alt")) << "the stale node goes even when nothing takes its place";
 
     host.ZugriffVerweigern();
-    fenster.Hinweis.clear();
-    Auffrischen();
+    HinweisVergessen();
+    Auffrischen();
+    EXPECT_TRUE(fenster.HinweisSichtbar);
     EXPECT_EQ(fenster.Hinweis, ZugriffVerweigert);
 
     // A version text of 9.0 lies below 10, and still no message box appears.
     host.Version = "9.0";
-    Auffrischen();
+    HinweisVergessen();
+    Auffrischen();
+    EXPECT_TRUE(fenster.HinweisSichtbar);
     EXPECT_EQ(fenster.Hinweis, NichtGeoeffnet) << "before version 10 refused access reads as not open";
     EXPECT_TRUE(meldungen.Gezeigt().empty());
 }
@@ -120,7 +140,19 @@
     EXPECT_EQ(meldungen.Gezeigt()[0].Text,
               "Methode 'VBComponents' für das Objekt '_VBProject' ist fehlgeschlagen");
     EXPECT_EQ(fenster.Hinweis, ZugriffVerweigert);
+    EXPECT_TRUE(fenster.HinweisSichtbar);
     EXPECT_TRUE(treApp.Finden("A1\\Modul1")) << "the nodes listed before the failure stay";
+}
+
+// A second listing replaces the first: the tree holds the nodes of the later run alone.
+TEST_F(Aktualisieren, ZweiteListeErsetztDieErste) {
+    host.Projekte = {Projekt("P", "/p.xlsm", {Komp("Modul1", HostStandardModul, SubCode("A"))})};
+    Auffrischen();
+    EXPECT_EQ(Schluessel(), (std::vector<std::string>{"A1\\", "A1\\Modul1"}));
+
+    host.Projekte = {Projekt("Q", "/q.xlsm", {Komp("Modul2", HostStandardModul, SubCode("B"))})};
+    Auffrischen();
+    EXPECT_EQ(Schluessel(), (std::vector<std::string>{"A1\\", "A1\\Modul2"}));
 }
 
 // The hint texts are built from the application name, and MitAppName replaces the word Excel in
@@ -137,9 +169,12 @@
 // A bracket in the title that is not the unsaved marker asks nothing. The title is cut back to
 // program name and version, from " Projekt:" on.
 TEST_F(Aktualisieren, BefehlOhneUngespeichertesProjektFragtNicht) {
+    host.Projekte = {Projekt("P", "/p.xlsm", {Komp("Modul1", HostStandardModul, SubCode("A"))})};
+    AltenBaumSetzen();
     anzeige.TitelSetzen("Excel Code Brindle 1.0 Projekt: Ablage [2024]");
     Befehl();
     EXPECT_TRUE(meldungen.Gezeigt().empty()) << "a saved project's own [ is no unsaved marker";
+    EXPECT_EQ(Schluessel(), (std::vector<std::string>{"A1\\", "A1\\Modul1"})) << "listed without asking";
     EXPECT_EQ(anzeige.Titel(), "Excel Code Brindle 1.0");
     ASSERT_GE(fenster.Schritte.size(), 2u);
     EXPECT_EQ(fenster.Schritte[0], "ProjektModus=0");
@@ -153,7 +188,8 @@
     const std::string titel = "Excel Code Brindle 1.0 Projekt: Umsatz [nicht gespeichert !!!]";
     host.Projekte = {Projekt("P", "/p.xlsm", {Komp("Modul1", HostStandardModul, SubCode("A"))})};
     // A stale node that must survive Abbrechen and be replaced once the listing runs.
-    treApp.Hinzufuegen("alt", "alt", "Fahne");
+    AltenBaumSetzen();
+    const std::vector<std::string> gelistet{"A1\\", "A1\\Modul1"};
 
     anzeige.TitelSetzen(titel);
     projekt.NichtGespeichert = true;
@@ -170,13 +206,17 @@
 
     meldungen.Antworten(MeldungsAntwort::Nein);
     Befehl();
+    EXPECT_EQ(meldungen.Gezeigt().size(), 2u) << "the second run asks once more";
+    ASSERT_FALSE(fenster.Schritte.empty());
     EXPECT_EQ(fenster.Schritte.front(), "ProjektModus=0") << "No: no saving";
     EXPECT_EQ(anzeige.Titel(), "Excel Code Brindle 1.0");
     EXPECT_FALSE(projekt.NichtGespeichert) << "the project is dropped";
-    EXPECT_TRUE(treApp.Finden("A1\\Modul1"));
-
-    // The recorded steps are cleared so that Schritte[0] shows what the Ja run does first.
+    EXPECT_EQ(Schluessel(), gelistet) << "the stale node is replaced";
+
+    // The recorded steps are cleared so that Schritte[0] shows what the Ja run does first. The tree
+    // goes back to the stale node, as the nodes of the Nein run would pass for those of this one.
     fenster.Schritte.clear();
+    AltenBaumSetzen();
     anzeige.TitelSetzen(titel);
     projekt.NichtGespeichert = true;
     meldungen.Antworten(MeldungsAntwort::Ja);
@@ -184,5 +224,7 @@
     ASSERT_GE(fenster.Schritte.size(), 2u);
     EXPECT_EQ(fenster.Schritte[0], "Speichern");
     EXPECT_EQ(fenster.Schritte[1], "ProjektModus=0");
+    EXPECT_EQ(meldungen.Gezeigt().size(), 3u) << "the third run asks once more";
+    EXPECT_EQ(Schluessel(), gelistet) << "Yes: listed again after saving";
     EXPECT_EQ(anzeige.Titel(), "Excel Code Brindle 1.0");
 }
